The tests for QuorraConfig leave gaps that could hide a mix-up. The load test compares only three of the eight display-file paths, and no test gives all five lists distinct contents. The conversions from values to lines and from keyword text to lines are exercised only through whole files. Please pin down which configuration line each path belongs to, which file each list belongs to, that fifteen lines are enough to load and save, and how keyword text splits and joins. Refer to paths and lists by their declared names, not bare numbers. Existing checks must stay.

QuorraConfig is mostly a mapping: a position in the configuration or a fixed file name on one side, a named entry in QuorraValues or QuorraLists on the other. A mistake in such a mapping is quiet, because every path and every list entry is a string and any string fits any such slot. The tests should therefore state the mapping completely, and at present they state only parts of it.

The load test shows the first gap. It compares the Header, Footer and HTM_Drop entries of v.paths and then moves on to numDrops. The five entries between Footer and HTM_Drop are not compared. If ValuesFromLines exchanged BBS_Single and BBS_Combined, those three checks would still pass. If LinesForSave made the same exchange in the other direction, a load followed by a save would even restore the file, while the editor would show each path in the wrong field.

The second gap is the lists. The same test checks index 0 with "10" and "20", index 1 as empty and index 2 with the Windows-1252 bytes, and says nothing about indexes 3 and 4. An empty result is weak evidence for a mapping. If skipname.lst were read into the slot of badfrom.lst and the reverse, both files being absent in that test, index 1 would be empty either way and the check would not notice.

The third point is the bare numbers. The header declares QuorraList and QuorraPath, but the tests write files.lists[2] or lists[4], so a reader has to count enumerators to know which list is meant. The kListNames array was apparently meant to bridge that, since its comment says the load and save tests use it. The checks I am looking at index directly and never go through it, so it is probably unused. I want to confirm that with a search before it goes.

I replace that array with two small tables, one pairing each QuorraList with its file name and one pairing each QuorraPath with its line number. Both are written out by hand. I could build the expected names from ListFileName instead, but then the tests would compare the program with itself, and a wrong name would agree with itself. Static assertions tie the table sizes to QuorraListCount and QuorraPathCount, so a new enumerator with a raised count stops the build until its row exists.

Two Index overloads turn an enumerator into a subscript. The alternative is to repeat static_cast<std::size_t> at each use, as the path checks do now, and that is probably why the lists fell back to plain digits. The overloads keep a line such as files.lists[Index(QuorraList::BadInName)] short enough to read, and they accept nothing but the two enum types.

With these in place the load test can name all eight paths. Its configuration already has a different text for each one, from "hdr.bbs" to "d.htm", with an empty Footer, so no new input is needed. The exchange of BBS_Single and BBS_Combined now fails at once, because "c.bbs" arrives where "s.bbs" is expected. The two lists that were not looked at, BadInFrom and SC_SecLev, are checked to be empty.

The lists need a test of their own with distinct contents. It writes a line such as "old skipname.lst" into each list file, loads, and expects that line under the matching enumerator. It then saves "new skipname.lst" and its counterparts and reads every file back. With the exchange from above, the FullName entry would hold "old badfrom.lst", and the comparison would fail and show which file went where. Both overloads of ListFileName are compared with the table in the same loop.

LinesForSave deserves a direct test because its contract is precise: fifteen lines come from the values, the sixth is "LOCAL", an empty path becomes "none", and every later line is kept. I give it fifteen lines of "old" followed by "", "; my notes" and "". The expected result has eighteen lines. The paths are texts like "path 7" that carry their own line number, and BBS_Drop is left empty, so "none" must appear exactly on line 11. The empty lines around the note must survive, which an implementation that trims blank lines would get wrong.

A second call empties all eight paths and passes only the fifteen old lines. Every path line must then read "none", and the result must have exactly fifteen lines. This covers the empty case for each path separately, and it also shows that nothing is appended when the loaded configuration has no lines after the values.

The same boundary matters for load. The header says the configuration must hold at least fifteen lines, and the failure test uses one with fourteen. The smallest accepted file should be pinned as well, because a comparison written with the wrong operator would refuse a perfectly good configuration. The new test loads fifteen lines, compares each path with the line at its number, and saves. The expected file differs only on the sixth line, where "9600" becomes "LOCAL".

For keyword text I test SplitText and JoinLines together. "A\n\n" must give the lines "A" and "", because a break at the very end starts no further line, and joining them gives "A\n". "A\r\nB" gives "A" and "B", and joins to "A\nB", so the carriage return is gone. Today these rules can only be seen through the bytes of a written file, where a fault in splitting and one in writing look alike. I leave the empty text to the file-level test, since the header comment does not spell out its result for SplitText.

Two smaller places follow the same idea. The table for IsRealName and IsTimeOn rejects "RealName " with a trailing space but has no counterpart for the time choice, so "TIMEON ", " TIMEON" and "TIMEONS" join it as texts that select neither, together with "REALNAMES" and the upper-case "ALIAS". The test with names in other letter cases now also asks filePath directly: it must return the spelling found in the directory, and the given name for badname.lst, which does not exist at that moment.

The default configuration gets one comparison more: what load returns on an empty directory must equal DefaultLines for that directory, with DefaultTitle as the title. None of this touches the program itself, and the existing expectations keep their values even where a subscript is spelled differently. All new inputs are plain ASCII, and each new test that needs files works in its own TempDir, so the tests stay independent of each other.

@@ -4,7 +4,8 @@
  * text, and error() holds the reason after a failing call. ValuesFromLines turns the lines into
  * QuorraValues. save takes the original lines with changed values and lists, then writes the
  * configuration and the lists in a fixed order and stops at the first file it cannot write.
- * saveKeywords writes Keywords.lst on its own.
+ * saveKeywords writes Keywords.lst on its own. LinesForSave, SplitText and JoinLines need no
+ * directory and are tested on plain values as well.
  */
 #include "qracfg/QuorraConfig.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using qracfgtest::CrLf;
 using qracfgtest::TempDir;
@@ -34,10 +39,32 @@
     return out;
 }
 
-// List file names in the index order of QuorraLists, as the load and save tests use them:
-// skiplevl.lst is 0 and RegLevel.lst is 4.
-const char* const kListNames[] = {"skiplevl.lst", "skipname.lst", "badname.lst", "badfrom.lst",
-                                  "RegLevel.lst"};
+// The file of each list, written out here so that the tests do not ask QuorraConfig for it.
+const struct
+{
+    QuorraList list;
+    const char* file;
+} kListFiles[] = {
+    {QuorraList::SecLev, "skiplevl.lst"},   {QuorraList::FullName, "skipname.lst"},
+    {QuorraList::BadInName, "badname.lst"}, {QuorraList::BadInFrom, "badfrom.lst"},
+    {QuorraList::SC_SecLev, "RegLevel.lst"},
+};
+static_assert(std::size(kListFiles) == QuorraListCount, "one row per list");
+
+// The configuration line of each path, counted from 1 as the comment block does.
+const struct
+{
+    QuorraPath path;
+    std::size_t line;
+} kPathLines[] = {
+    {QuorraPath::Header, 7},      {QuorraPath::Footer, 8},    {QuorraPath::BBS_Single, 9},
+    {QuorraPath::BBS_Combined, 10}, {QuorraPath::BBS_Drop, 11}, {QuorraPath::HTM_Single, 12},
+    {QuorraPath::HTM_Combined, 13}, {QuorraPath::HTM_Drop, 14},
+};
+static_assert(std::size(kPathLines) == QuorraPathCount, "one row per path");
+
+constexpr std::size_t Index(QuorraList list) { return static_cast<std::size_t>(list); }
+constexpr std::size_t Index(QuorraPath path) { return static_cast<std::size_t>(path); }
 
 } // namespace
 
@@ -88,6 +115,8 @@
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"dozera.cfg"}); // no list file, no leftovers
 
     const QuorraValues v = QuorraConfig::ValuesFromLines(files.config);
+    EXPECT_EQ(files.config, QuorraConfig::DefaultLines(tmp.dir()));
+    EXPECT_EQ(v.title, QuorraConfig::DefaultTitle);
     EXPECT_EQ(v.path, tmp.dir());
     EXPECT_TRUE(v.realName);
     EXPECT_FALSE(v.timeOn);
@@ -118,6 +147,8 @@
         {"RealName", true, false}, {"realname", true, false}, {"REALNAME", true, false},
         {"Alias", false, false},   {"", false, false},        {"RealName ", false, false},
         {"TIMEON", false, true},   {"timeOn", false, true},   {"TIMEOFF", false, false},
+        {"TIMEON ", false, false}, {" TIMEON", false, false}, {"TIMEONS", false, false},
+        {"ALIAS", false, false},   {"REALNAMES", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuorraConfig::IsRealName(c.text), c.realName) << c.text;
@@ -144,17 +175,24 @@
     EXPECT_EQ(v.confNum, "12");
     EXPECT_TRUE(v.realName);
     EXPECT_TRUE(v.timeOn);
-    EXPECT_EQ(v.paths[static_cast<std::size_t>(QuorraPath::Header)], "hdr.bbs");
+    EXPECT_EQ(v.paths[Index(QuorraPath::Header)], "hdr.bbs");
     // An empty line is read as empty, not as "none".
-    EXPECT_EQ(v.paths[static_cast<std::size_t>(QuorraPath::Footer)], "");
-    EXPECT_EQ(v.paths[static_cast<std::size_t>(QuorraPath::HTM_Drop)], "d.htm");
+    EXPECT_EQ(v.paths[Index(QuorraPath::Footer)], "");
+    EXPECT_EQ(v.paths[Index(QuorraPath::BBS_Single)], "s.bbs");
+    EXPECT_EQ(v.paths[Index(QuorraPath::BBS_Combined)], "c.bbs");
+    EXPECT_EQ(v.paths[Index(QuorraPath::BBS_Drop)], "d.bbs");
+    EXPECT_EQ(v.paths[Index(QuorraPath::HTM_Single)], "s.htm");
+    EXPECT_EQ(v.paths[Index(QuorraPath::HTM_Combined)], "c.htm");
+    EXPECT_EQ(v.paths[Index(QuorraPath::HTM_Drop)], "d.htm");
     EXPECT_EQ(v.numDrops, "7");
 
-    EXPECT_EQ(files.lists[0], (std::vector<std::string>{"10", "20"}));
-    // A missing skipname.lst gives an empty list.
-    EXPECT_TRUE(files.lists[1].empty());
+    EXPECT_EQ(files.lists[Index(QuorraList::SecLev)], (std::vector<std::string>{"10", "20"}));
+    // A missing list file gives an empty list.
+    EXPECT_TRUE(files.lists[Index(QuorraList::FullName)].empty());
+    EXPECT_TRUE(files.lists[Index(QuorraList::BadInFrom)].empty());
+    EXPECT_TRUE(files.lists[Index(QuorraList::SC_SecLev)].empty());
     // Bytes are kept without conversion, and an unterminated last line is still an entry.
-    EXPECT_EQ(files.lists[2], (std::vector<std::string>{"caf\xe9", "x"}));
+    EXPECT_EQ(files.lists[Index(QuorraList::BadInName)], (std::vector<std::string>{"caf\xe9", "x"}));
     EXPECT_TRUE(files.hasKeywords);
     // Lines are joined with \n, the empty line stays, and the final line end is dropped.
     EXPECT_EQ(files.keywords, "IF X\n\nEND");
@@ -187,6 +225,58 @@
     }
 }
 
+TEST(QuorraConfigTest, FifteenLinesAreEnoughForLoadAndSave)
+{
+    TempDir tmp;
+    tmp.write(QuorraConfig::ConfigName, CrLf({"T", "C:\\WORK\\", "1", "ALIAS", "TIMEON", "9600", "a", "b",
+                                              "c", "d", "e", "f", "g", "h", "2"}));
+    QuorraConfig config(tmp.dir());
+    QuorraFiles files;
+    ASSERT_TRUE(config.load(files)) << config.error();
+    ASSERT_EQ(files.config.size(), QuorraConfig::ConfigLines);
+    const QuorraValues v = QuorraConfig::ValuesFromLines(files.config);
+    for (const auto& p : kPathLines)
+        EXPECT_EQ(v.paths[Index(p.path)], files.config[p.line - 1]) << "line " << p.line;
+
+    // Only the sixth line changes, and nothing is appended.
+    ASSERT_TRUE(config.save(files.config, v, QuorraLists{})) << config.error();
+    EXPECT_EQ(tmp.read(QuorraConfig::ConfigName),
+              CrLf({"T", "C:\\WORK\\", "1", "ALIAS", "TIMEON", "LOCAL", "a", "b", "c", "d", "e", "f", "g",
+                    "h", "2"}));
+}
+
+TEST(QuorraConfigTest, LinesForSaveTakesTheValuesAndKeepsTheLinesAfterThem)
+{
+    // Fifteen lines to be replaced, then three that must stay, the empty ones included.
+    const std::vector<std::string> fifteen(QuorraConfig::ConfigLines, "old");
+    std::vector<std::string> loaded = fifteen;
+    loaded.push_back("");
+    loaded.push_back("; my notes");
+    loaded.push_back("");
+
+    QuorraValues v;
+    v.title = "Title";
+    v.path = "D:\\WORK\\";
+    v.confNum = "3";
+    v.realName = false;
+    v.timeOn = true;
+    v.numDrops = "9";
+    for (const auto& p : kPathLines)
+        v.paths[Index(p.path)] = "path " + std::to_string(p.line);
+    v.paths[Index(QuorraPath::BBS_Drop)] = "";
+    EXPECT_EQ(QuorraConfig::LinesForSave(loaded, v),
+              (std::vector<std::string>{"Title", "D:\\WORK\\", "3", "ALIAS", "TIMEON", "LOCAL", "path 7",
+                                        "path 8", "path 9", "path 10", "none", "path 12", "path 13",
+                                        "path 14", "9", "", "; my notes", ""}));
+
+    // Each path that is empty becomes "none" on its own line.
+    v.paths.fill("");
+    const std::vector<std::string> saved = QuorraConfig::LinesForSave(fifteen, v);
+    ASSERT_EQ(saved.size(), QuorraConfig::ConfigLines);
+    for (const auto& p : kPathLines)
+        EXPECT_EQ(saved[p.line - 1], "none") << "line " << p.line;
+}
+
 TEST(QuorraConfigTest, SaveWritesFifteenValuesKeepsTheRestAndWritesEveryList)
 {
     TempDir tmp;
@@ -198,11 +288,11 @@
     QuorraValues v = QuorraConfig::ValuesFromLines(files.config);
     v.realName = true;
     v.timeOn = false;
-    v.paths[static_cast<std::size_t>(QuorraPath::Header)] = "";
+    v.paths[Index(QuorraPath::Header)] = "";
     QuorraLists lists;
     // An empty entry is kept and written as an empty line.
-    lists[0] = {"10", ""};
-    lists[4] = {"caf\xe9"};
+    lists[Index(QuorraList::SecLev)] = {"10", ""};
+    lists[Index(QuorraList::SC_SecLev)] = {"caf\xe9"};
     ASSERT_TRUE(config.save(files.config, v, lists)) << config.error();
 
     // Although read with LF, the file is written with CR LF. ALIAS becomes REALNAME, the sixth
@@ -217,6 +307,30 @@
     EXPECT_EQ(tmp.read("RegLevel.lst"), CrLf({"caf\xe9"}));
     // Six entries: the configuration plus five lists.
     EXPECT_EQ(tmp.entries().size(), 6u); // no temporary file left behind
+}
+
+TEST(QuorraConfigTest, EveryListBelongsToItsOwnFile)
+{
+    TempDir tmp;
+    tmp.write(QuorraConfig::ConfigName, SampleConfig());
+    // Each file holds its own name, so a list read from the wrong file shows.
+    for (const auto& l : kListFiles)
+        tmp.write(l.file, CrLf({std::string("old ") + l.file}));
+    QuorraConfig config(tmp.dir());
+    QuorraFiles files;
+    ASSERT_TRUE(config.load(files)) << config.error();
+
+    QuorraLists lists;
+    for (const auto& l : kListFiles) {
+        EXPECT_STREQ(QuorraConfig::ListFileName(l.list), l.file);
+        EXPECT_STREQ(QuorraConfig::ListFileName(Index(l.list)), l.file);
+        EXPECT_EQ(files.lists[Index(l.list)], std::vector<std::string>{std::string("old ") + l.file});
+        lists[Index(l.list)] = {std::string("new ") + l.file};
+    }
+    ASSERT_TRUE(config.save(files.config, QuorraConfig::ValuesFromLines(files.config), lists))
+        << config.error();
+    for (const auto& l : kListFiles)
+        EXPECT_EQ(tmp.read(l.file), CrLf({std::string("new ") + l.file}));
 }
 
 TEST(QuorraConfigTest, SaveStopsAtTheFileThatCannotBeWrittenAndKeepsTheOnesBefore)
@@ -293,11 +407,15 @@
     QuorraConfig config(tmp.dir());
     QuorraFiles files;
     ASSERT_TRUE(config.load(files)) << config.error();
-    EXPECT_EQ(files.lists[0], std::vector<std::string>{"10"});
+    EXPECT_EQ(files.lists[Index(QuorraList::SecLev)], std::vector<std::string>{"10"});
     EXPECT_EQ(files.keywords, "X");
+    // filePath gives the spelling found, or the name as given for a file still to be created.
+    EXPECT_EQ(config.filePath("skiplevl.lst"), tmp.file("SkipLevl.LST"));
+    EXPECT_EQ(config.filePath(QuorraConfig::KeywordsName), tmp.file("KEYWORDS.LST"));
+    EXPECT_EQ(config.filePath("badname.lst"), tmp.file("badname.lst"));
 
     QuorraLists lists;
-    lists[0] = {"20"};
+    lists[Index(QuorraList::SecLev)] = {"20"};
     ASSERT_TRUE(config.save(files.config, QuorraConfig::ValuesFromLines(files.config), lists));
     ASSERT_TRUE(config.saveKeywords("Y"));
     // Existing files keep their spelling, and the lists created anew use the standard names.
@@ -307,6 +425,27 @@
     EXPECT_EQ(tmp.read("SkipLevl.LST"), "20\r\n");
     EXPECT_EQ(tmp.read("KEYWORDS.LST"), "Y\r\n");
     EXPECT_NE(tmp.read("DOZERA.CFG").find("LOCAL"), std::string::npos);
+}
+
+TEST(QuorraConfigTest, KeywordTextSplitsIntoLinesAndJoinsAgain)
+{
+    // A break at the very end starts no further line, and a CR before a break is dropped.
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> lines;
+        const char* joined;
+    } cases[] = {
+        {"A", {"A"}, "A"},
+        {"A\nB\n", {"A", "B"}, "A\nB"},
+        {"A\r\nB", {"A", "B"}, "A\nB"},
+        {"A\n\nB", {"A", "", "B"}, "A\n\nB"},
+        {"A\n\n", {"A", ""}, "A\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuorraConfig::SplitText(c.text), c.lines) << c.text;
+        EXPECT_EQ(QuorraConfig::JoinLines(c.lines), c.joined) << c.text;
+    }
 }
 
 TEST(QuorraConfigTest, KeywordTextIsWrittenLineByLine)
